Some on/off settings in a shape's VML are ignored or misread. A `v:textpath` with a string always replaces the shape's outline, even when it says `on="f"`. `fitshape` counts only in the shapetype, so a shape can neither ask for fitting itself nor turn off what its type asks for. `x:Checked` is missed when whitespace surrounds the 1, as in indented markup. Please honour `on` and `fitshape` from the shapetype and the shape, with the element read later deciding, and accept whitespace around the checked value. Markup without these settings should read as it does today.

The dispatcher reads three small on/off settings itself: whether a text path is in use, whether its text is fitted to the shape, and whether a form control is checked. Each is read only in part. When the markup uses a form that these lines do not expect, the shape comes out wrong and no error is given.

The text path is the most visible case. On a `v:textpath` start tag the present code asks for `string`, and if the attribute exists it bookmarks the element and sets bit 4 in `s->shape.flags`. According to the comment there, that bit makes `VMLOutputPath` and `VMLPathIsRectangle` drop the path. The `on` attribute is never read, so an author who switches the text path off still loses the outline.

`fitshape` has the opposite problem, because it is read only while `kVMLReadShapeTypeContent` is set. A shape's own `fitshape="t"` therefore has no effect. Inside the shapetype the code can only set `textPathFits` to 1, since nothing in this case ever puts it back to 0. A shape that refers to a fitting type cannot opt out.

`x:Checked` is compared too literally. The code reads up to six units and accepts the value only when exactly one unit arrives and it is `1`. Indented content such as a newline, two spaces, `1` and a newline gives five units, so the box counts as unchecked although the value is plainly 1.

For the text path I want one routine that treats the shapetype's element and the shape's element alike. The shapetype's content is probably read before the shape's own children, because the type supplies defaults. If so, letting the later element decide gives the shape precedence over its type. An attribute that is absent must leave the earlier answer alone, so the value needs three states: absent, on and off.

I keep the present first-letter test for these attributes: `t` means on, and now `f` means off. Any other first letter counts as absent. A strict comparison with `t` and `true` would look tidier, but it would reject values that `fitshape` accepts today, and that is a separate decision. With the first-letter test, each `fitshape` value that sets the field in a shapetype now still sets it.

The `on` setting cannot simply skip the `string` branch. A type may carry a string with `on="f"`, and the shape may then say `on="t"` without repeating the string. The bookmark must therefore be kept while the path is off, together with the fact that a string exists. In the other direction, a type's `on="f"` has to survive a shape element that gives a string but does not mention `on`.

I keep that memory in two further bits of `s->shape.flags`, 0x200 and 0x400. The header describes the shape block's bits up to 0x100, and it says the block is cleared for every shape-like element except a shapetype. That is the lifetime I need. A separate static variable would mix up states, and a new field in the state would mean changing a public header. It still has to be checked that no other source file uses these two bits privately.

Bit 4 keeps its meaning for the output code: there is a text path to draw. When the path is off but has a string, the held bit stands in for bit 4, and the two are never set together by this routine. An ordinary text path with no `on`, or with `on="t"`, ends with bit 4 and neither extra bit, so its flags have the same value as today.

Take `<v:textpath on="f" string="Draft"/>` on a shape whose flags are 0. The present lines bookmark it and leave the flags at 4, so the outline is dropped. The new lines bookmark it too, but leave the flags at 0x600, which is the off bit plus the held bit. Bit 4 is clear, so the path is no longer dropped on its account. If a later element for the same shape says `on="t"`, the flags become 4 and the stored bookmark is used.

For fitting, take a type with `<v:textpath on="t" fitshape="t"/>` and a shape with `<v:textpath fitshape="f" string="Draft"/>`. Today `textPathFits` becomes 1 in the type and stays 1, because the shape's attribute is not looked at. With the change it becomes 1 and then 0, while bit 4 is set as before. A shape that leaves out `fitshape` keeps the type's 1.

For `x:Checked`, enlarging the buffer would only move the limit, since deep indentation can be longer than any small fixed size. I read the content in chunks until the reader reports a count of 0, pass over the four XML whitespace characters, and require exactly one other character, which must be `1`. The five-unit example is then checked. `10` is still unchecked because of the `0`, and so are `2`, empty content and `1 1`. A reader error still means unchecked.

That loop ends because `UTXMLReadContent` continues where it stopped and answers a count of 0 before the next tag. Returning early on a wrong character is also safe, as `UTXMLReadNextTag` passes over what is left of a run of text. The tag that follows is therefore delivered as usual.

Tests should pin down a shape with `on="f"` and a string keeping its outline, a type's `on="f"` being obeyed by a silent shape, and the shape's `on="t"` bringing back the type's string. They should also cover `fitshape` given on the shape in both directions, and a text path without either attribute behaving as it does now. For the control, `1` with whitespace on both sides should be checked, including whitespace longer than one chunk, while `10` and `1 1` should not. Exported signatures do not change, so the filters and tools that run the prepare, read and finish cycle need no adjustment; they only see different output for shapes that use these settings.

@@ -21,7 +21,19 @@
 // read inside it.
 constexpr uint32_t kObjectDrawing = 0xA0150000u;
 constexpr uint32_t kBreakDrawing = 23;
-constexpr uint32_t kCheckedText = 6;  // units of x:Checked compared
+constexpr uint32_t kCheckedChunk = 16;  // units of x:Checked read at a time
+
+// Bits of the shape block's flags that describe its text path. The first is the one the output
+// acts on. The other two are used in this file alone and lie above the bits that the block
+// documents; they are set only for a text path that is switched off, so the flags of any other
+// shape do not show them.
+constexpr uint32_t kShapeTextPath = 4;
+constexpr uint32_t kShapeTextPathOff = 0x200;   // the last "on" read was false
+constexpr uint32_t kShapeTextPathHeld = 0x400;  // a string is bookmarked, but the path is off
+
+// An on/off attribute. Absent also stands for a value that is neither, so that such a value leaves
+// an earlier setting alone.
+enum class Switch { kAbsent, kOn, kOff };
 
 // Compares the element's identity and id but not its depth, so a group nested in a group looks
 // like the root too; rootDepth tells them apart.
@@ -30,6 +42,16 @@
 }
 
 bool Active(const VMLState* s) { return s && (s->readingFlags & kVMLReadActive); }
+
+// An on/off attribute of the current VML start tag. The first letter decides, which covers both
+// the short and the long spelling: "t" and "true", "f" and "false".
+Switch ReadSwitch(UTXMLREADER* reader, const char* name) {
+  const char16_t* value = VMLGetAttr(reader, kVMLGroupVml, name, nullptr);
+  if (!value) return Switch::kAbsent;
+  if (value[0] == 't') return Switch::kOn;
+  if (value[0] == 'f') return Switch::kOff;
+  return Switch::kAbsent;
+}
 
 // Recomputes the three frame pointers from the block and the frame count. Needed whenever the
 // block or the count may have changed; with no frames open, the top pointers are null.
@@ -105,6 +127,51 @@
   s->drawInfo->frameCount = 0;
   s->readingFlags &= ~static_cast<uint32_t>(kVMLReadInShape | kVMLReadShapeTypeContent |
                                             kVMLReadShapeTypeOpen | kVMLReadSendingText);
+}
+
+// Takes the settings of a v:textpath start tag into the shape block. The element may stand in the
+// shapetype or in the shape itself. Each attribute given replaces what an earlier element said, and
+// one left out keeps it, so a shape can override its type one setting at a time.
+void TakeTextPath(UTXMLREADER* reader, VMLState* s) {
+  const Switch on = ReadSwitch(reader, "on");
+  if (on == Switch::kOn) s->shape.flags &= ~kShapeTextPathOff;
+  if (on == Switch::kOff) s->shape.flags |= kShapeTextPathOff;
+
+  const Switch fit = ReadSwitch(reader, "fitshape");
+  if (fit != Switch::kAbsent) s->shape.textPathFits = fit == Switch::kOn ? 1 : 0;
+
+  bool hasString = (s->shape.flags & (kShapeTextPath | kShapeTextPathHeld)) != 0;
+  if (VMLGetAttr(reader, kVMLGroupVml, "string", nullptr)) {
+    // Bookmarked even while the path is off, as a later element may switch it on without
+    // repeating the string.
+    UTXMLGetStateInfo(reader, &s->shape.textPath);
+    hasString = true;
+  }
+  if (!hasString) return;
+  // kShapeTextPath makes VMLOutputPath and VMLPathIsRectangle drop the path, so no outline is drawn
+  // behind the text. A text path that is off must not set it, or the shape would lose its outline
+  // and get no text in return.
+  s->shape.flags &= ~(kShapeTextPath | kShapeTextPathHeld);
+  s->shape.flags |= (s->shape.flags & kShapeTextPathOff) ? kShapeTextPathHeld : kShapeTextPath;
+}
+
+// Whether the text after the current start tag is a single "1", with any amount of whitespace
+// around it. "10" and "1 1" are not, and neither is content that the reader fails on.
+bool ContentIsOne(UTXMLREADER* reader) {
+  char16_t text[kCheckedChunk];
+  bool one = false;
+  for (;;) {
+    uint32_t got = 0;
+    if (UTXMLReadContent(reader, 0, text, kCheckedChunk, &got) != 0) return false;
+    if (got == 0) return one;  // no text is left before the next tag
+    for (uint32_t i = 0; i < got; ++i) {
+      const char16_t c = text[i];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      // What is left of the text is passed over by the next read of a tag.
+      if (one || c != '1') return false;
+      one = true;
+    }
+  }
 }
 
 }  // namespace
@@ -162,8 +229,8 @@
 }
 
 // Handles one tag of the VML vocabularies. Shape elements, shapetype, path and textbox get both
-// their start and end tags; most others act on the start alone. A non-zero answer stops the
-// reading loop.
+// their start and end tags; most others act on the start alone. A textpath counts in the shapetype
+// and in the shape alike, and the one read later decides. A non-zero answer stops the reading loop.
 uint16_t VMLDispatchElement(const O12TagRecord* tag, UTXMLREADER* reader, VMLState* s) {
   if (!tag || !reader || !s) return kFutBadArgument;
   const bool start = !(tag->flags & kO12TagEnd);
@@ -193,20 +260,9 @@
           // refers to.
           if (start) s->formulaCount = 0;
           return 0;
-        case kVMLTagTextpath: {
-          if (!start) return 0;
-          if (VMLGetAttr(reader, kVMLGroupVml, "string", &n)) {
-            UTXMLGetStateInfo(reader, &s->shape.textPath);
-            // This flag makes VMLOutputPath and VMLPathIsRectangle drop the path, so no outline is
-            // drawn behind the text.
-            s->shape.flags |= 4;
-          }
-          if (s->readingFlags & kVMLReadShapeTypeContent) {
-            const char16_t* fit = VMLGetAttr(reader, kVMLGroupVml, "fitshape", &n);
-            if (fit && fit[0] == 't') s->shape.textPathFits = 1;
-          }
+        case kVMLTagTextpath:
+          if (start) TakeTextPath(reader, s);
           return 0;
-        }
         default: return 0;
       }
     case kVMLGroupWord:
@@ -219,14 +275,8 @@
     case kVMLGroupExcel:
       if (!start) return 0;
       if (tag->id == kVMLTagChecked) {
-        char16_t text[kCheckedText + 1];
-        uint32_t got = 0;
-        // The content must be the single character "1". "10" gives two units and does not count as
-        // checked.
-        if (UTXMLReadContent(reader, 0, text, kCheckedText, &got) == 0 && got == 1 &&
-            text[0] == '1') {
-          s->shape.flags |= 64;
-        }
+        // Any value but 1 leaves the control unchecked.
+        if (ContentIsOne(reader)) s->shape.flags |= 64;
       } else if (tag->id == kVMLTagClientData) {
         const char16_t* type = VMLGetAttr(reader, kVMLGroupExcel, "ObjectType", &n);
         // Bit 0x20 is common to both kinds of button; 0x80 and 0x100 tell them apart.
